The optional openssl comparison checks one program and times another. Whether it takes part depends on the openssl that the shell finds on PATH, but the timed runs always start /usr/bin/openssl. On a machine where openssl is installed only elsewhere, the check passes and the first timed run then fails.

Time the openssl found on PATH, and print its path with the comparison so the figures can be attributed. If that openssl cannot complete the HMAC command, leave the comparison out and say so on standard error, so that the other results are still reported.

The defect is a disagreement between two places. `have_openssl` hands `openssl version` to `std::system`, so the shell looks the name up on PATH. The contender that `main` then adds has `/usr/bin/openssl` hard-coded as the first entry of its argument vector. `run_once` gives that entry to `posix_spawn`, which takes it as a path and searches nothing. The check therefore says something about one program, and the measurement may start a different one or none at all.

Take a machine whose only openssl is `/usr/local/bin/openssl`, with `/usr/local/bin` on PATH. Under the present lines `have_openssl` returns true and the contender is added with `/usr/bin/openssl`. `posix_spawn` finds no such file and returns an error, so `status` keeps its initial -1, although every contender must exit with 0. The timing loop probably treats a wrong status as fatal for the whole benchmark, in which case the figures for the other programs are lost because of a comparison that is meant to be optional.

A second case is quieter. If `/usr/local/bin` comes first on PATH and both locations hold an openssl, the present check runs the one in `/usr/local/bin` while the measurement times the one in `/usr/bin`. Nothing fails, but the figures belong to a different openssl from the one a user gets by typing the command, and the comparison does not say so.

The fix is to resolve the path once and use it for everything that follows. `find_openssl` asks the shell for `command -v openssl`, strips the trailing newline and returns the path. In the first example it returns `/usr/local/bin/openssl`, and that string becomes the first argument of the contender. If PATH holds no openssl, `command -v` prints nothing, the function returns an empty string and the comparison is left out silently, as it is today when the version check fails for that reason.

The obvious alternative is to put the bare name `openssl` in the argument vector and switch `run_once` to `posix_spawnp`. I reject it because the search would then happen on every spawn. This program measures the cost of starting a process, and trying several PATH directories before the right one would add work to the openssl runs that the other contenders, given as paths, do not have. Finding the path once, before any timing, keeps the comparison fair, and I want the comment in `run_once` to give that reason.

Another option is to keep the version check and merely test that `/usr/bin/openssl` exists. That would avoid the failed spawn, but it would drop the comparison on machines that have a perfectly usable openssl elsewhere. It would also still ignore the user's PATH when two are installed.

Finding a path does not prove that the program works, and `openssl version` is a weak test because it never touches `dgst`. I therefore prefer one untimed run of the contender itself, through `run_once`, before it joins `all`. That run uses the same path, the same arguments and the same text file as the timed ones. If it returns `expected_status`, the contender is added. Otherwise a line on standard error names the path and says that the comparison is left out. Any message that openssl itself writes to standard error may appear as well, which helps to explain the omission.

There are a few edge cases in the lookup. `command -v` can print a bare name when the shell resolves it to a function, and `posix_spawn` could not start that, so a result without a slash counts as not found. I do not insist on a leading slash, because a relative PATH entry gives a relative path that is still valid from the same working directory. I rely on `capture` to run its arguments through the shell and return standard output; its quoting should be harmless here, since a quoted `command` is still recognised as the builtin.

Once the path depends on the environment, the output has to state it, or two reports from different machines cannot be compared sensibly. I print `openssl timed:` followed by the path just before the ratio lines, taken from `all[programs].argv[0]`, so it is the string that was spawned. The contender's name stays `openssl dgst -sha256 -hmac`, and the ratio lines keep their wording. The introductory comment should also describe the optional comparison.

A test can be done with small scripts on a temporary PATH. A script named `openssl` that exits with 0 should be the one whose path is printed, even when `/usr/bin/openssl` exists. A script that exits with 1 should produce the message on standard error and no openssl row, while the benchmark still finishes with the other rows. A PATH that has the usual tools but no openssl should give neither the row nor the message.

@@ -2,6 +2,10 @@
 // /dev/null, in alternating rounds beside two static do-nothing programs, one
 // linked with glibc and one with musl, and prints the wall time per run and
 // its ratio to each floor.
+//
+// When PATH holds an openssl that can compute an HMAC, it is timed as well:
+// the report then names its path and compares the programs with it. Without
+// one, the benchmark runs the other programs alone.
 //
 //   spawn_bench DO_NOTHING_GLIBC DO_NOTHING_MUSL CREATE CHECK [N]
 #include <fcntl.h>
@@ -46,8 +50,9 @@
   args.push_back(nullptr);
   pid_t pid;
   int status = -1;
-  // args[0] is used as a path with no PATH search, and the environment passed on includes SENDER
-  // as set in main.
+  // args[0] is used as a path with no PATH search, so that no lookup is part of the time measured;
+  // a program known only by name must have its path found beforehand. The environment passed on
+  // includes SENDER as set in main.
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
     int wait_status;
     waitpid(pid, &wait_status, 0);
@@ -71,8 +76,15 @@
   return out;
 }
 
-// True when "openssl version" runs and exits with 0; its output is thrown away.
-bool have_openssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+// The path of the openssl that the shell finds on PATH, or an empty string when there is none.
+// Nothing is run here, so the program at that path may still turn out not to work.
+std::string find_openssl() {
+  std::string path = capture({"command", "-v", "openssl"});
+  while (!path.empty() && path.back() == '\n') path.pop_back();
+  // A result without a slash names a shell function, which posix_spawn cannot start.
+  if (path.find('/') == std::string::npos) return "";
+  return path;
+}
 
 }  // namespace
 
@@ -115,10 +127,19 @@
   // present.
   const std::size_t programs = all.size();
   // openssl reads the text file as standard input and, like every contender, must exit with 0.
-  if (have_openssl())
-    all.push_back({"openssl dgst -sha256 -hmac",
-                   {"/usr/bin/openssl", "dgst", "-sha256", "-hmac", "0123456789abcdef"},
-                   text});
+  const std::string openssl_path = find_openssl();
+  if (!openssl_path.empty()) {
+    const contender openssl = {"openssl dgst -sha256 -hmac",
+                               {openssl_path, "dgst", "-sha256", "-hmac", "0123456789abcdef"},
+                               text};
+    // One untimed run of the very command that the rounds repeat. The comparison is optional, so
+    // an openssl that fails here costs only its own row and not the whole report.
+    if (run_once(openssl) == openssl.expected_status)
+      all.push_back(openssl);
+    else
+      std::fprintf(stderr, "spawn_bench: %s cannot compute the HMAC, comparison left out\n",
+                   openssl_path.c_str());
+  }
 
   // Alternating rounds spread drift of the machine over all contenders.
   const long rounds = 20;
@@ -160,6 +181,8 @@
   // means half the time of one openssl run.
   if (all.size() > programs) {
     const double openssl_us = us_per_run(all[programs]);
+    // Which openssl this is depends on PATH, so the ratios below mean little without its path.
+    std::printf("openssl timed: %s\n", all[programs].argv[0].c_str());
     for (std::size_t k = 2; k < programs; ++k)
       std::printf("%s takes %.3f of the time of one openssl HMAC run\n", all[k].name.c_str(),
                   us_per_run(all[k]) / openssl_us);
